The tests for a failed lobby connect stop once the entry screen is back without a message. They should also cover logging in again from that screen and a connect that fails while another screen slides in, so that a player is never left stuck.

After the failure, the present checks confirm that the current tag is 100 and that no message box is shown, and then the test ends. This says nothing about whether the entry screen still works. A login still marked as running after the failure would be caught by the `isLoggingIn()` check, but a guest button that no longer starts the next attempt would not, and these checks would still pass.

The second need comes from how navigation behaves. `backLayer` returns null while a slide runs, and `onConnectFailed` is documented to finish any slide before it returns to the entry screen. If that step were lost, the failure would be swallowed: with screen 107 sliding in, the current tag would stay 107 instead of becoming 100. The present failed-connect checks look at the screen only after `endSlides`, so they do not pin this down. I therefore deliver `kMsgMasterConnectFailed` 0.2 seconds after `enterLayer(107)`, and I first assert that the slide is still running, so the case cannot quietly turn into a failure at rest. Right after delivery the current tag must be 100 and a slide must be running, which is now the one back to the entry screen. Once it ends, `screenTags()` must hold just 100, and `boxTexts()` must be empty, because a failed connect shows no message, unlike a lost connection.

For the retry I tap the guest button, as a player would, rather than calling `doReConnect`, which is meant for the lost-connection box. After the slide the current tag must be 101 and `isLoggingIn()` must be true. Comparing only the last host line with `connectMaster 127.0.0.1 3411` would be too weak, since the first attempt probably leaves that same line. I therefore also require the number of host lines to have grown. I do not require exactly one new line, because the entry screen may make other host calls that do not matter here.

The scene needs no change, since both cases follow from its documented behaviour. I keep the slide case as a test of its own, so that a failure there is not confused with a broken retry.

@@ -379,6 +379,14 @@
   EXPECT_EQ(currentTag(), 100);
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_TRUE(childrenOf<MessageLayer>(lobby_->getCurrentLayer()).empty());
+
+  const std::size_t calls = bridge_->getLines().size();
+  tap(kGuestButton);  // the entry screen starts the next login as usual
+  endSlides();
+  EXPECT_EQ(currentTag(), 101);
+  EXPECT_TRUE(lobby_->isLoggingIn());
+  EXPECT_GT(bridge_->getLines().size(), calls);
+  EXPECT_EQ(bridge_->getLines().back(), "connectMaster 127.0.0.1 3411");
 }
 
 // --- drops -----------------------------------------------------------------------------------
@@ -447,6 +455,20 @@
   EXPECT_TRUE(lobby_->isSliding());  // the slide back to the entry screen
   endSlides();
   EXPECT_EQ(screenTags(), std::vector<int>{100});
+}
+
+TEST_F(LoginTest, AFailedConnectDuringASlideStillReturnsWithoutAMessage) {
+  startGuestLogin();
+  runToHall("来宾1##Tom");
+  lobby_->enterLayer(107);
+  advance(0.2f);
+  ASSERT_TRUE(lobby_->isSliding());
+  deliverLocal(kMsgMasterConnectFailed);
+  EXPECT_EQ(currentTag(), 100);
+  EXPECT_TRUE(lobby_->isSliding());  // the slide back to the entry screen
+  endSlides();
+  EXPECT_EQ(screenTags(), std::vector<int>{100});
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(LoginTest, ReconnectRemovesTheBoxAndLogsInAgain) {
